When a MaxUnpool layer is given an index outside its output plane, the error names the layer but offers two unrelated causes joined by "or". It gives neither the bad index nor its position. Someone with a failing model cannot tell missing pooling maxima from an unpooling size that does not match.

The error should give the first bad index, its position in the index blob, how many indices are bad, the plane size and the layer's kernel, stride and pad. It should name only the cause that fits that index. The opening words, the error code and which indices are rejected stay the same.

The check in `forward` walks the index blob and raises `StsOutOfRange` at the first value that is not at least 0 and below `plane`, the number of elements in one output plane. That decision is sound. The weakness is in what the error then says: it contains the layer's name and a fixed sentence, while the value `index[i]`, the position `i` and the size behind `plane` are all at hand and are dropped.

The fixed sentence also joins two explanations: a pooling window that began with or held no number, and a plane larger than the output. These send a person to different places. The first points at the numbers flowing through the network, for example a logarithm of zero further up. The second points at the model's structure, where the unpooling does not match the pooling whose indices it receives. The index itself usually separates the two, so the reader should not have to guess.

The value -1 is the telling one. OpenCV's MaxPool leaves -1 for a window in which it finds no maximum, so an index of exactly -1 fits the first explanation. An index of 0 or more that still fails the check is too large for the plane, which fits the second. What remains is a NaN or a negative value other than -1. A pooling does not produce those, so I give them a third wording that blames neither the window nor the plane size.

Take an index blob of shape 1x2x2x2 feeding a layer whose kernel and stride are 2x2 with no pad, so that the output plane is 4x4 and `plane` is 16. Suppose the sixth element is -1 and the others are valid. Today the loop stops at `i` equal to 5 and the message names the layer and both causes, with no trace of the -1 or the 5. With the new code the text in parentheses is only the pooling window cause. It is followed by "the first is -1 at [0, 1, 0, 1]", then by 1 of 8 indices outside the 4x4 plane and the kernel, stride and pad.

Now suppose that in the same blob the fourth element is 20, the last is 16 and the rest are valid. Both fail, since the comparison is strictly below 16. The present message is word for word the same as in the previous example. The new one names the plane as the cause, reports 20 at [0, 0, 1, 1], and counts 2 of 8. Next to the 4x4 plane and the listed attributes, that points straight to a size mismatch.

I report the position per dimension instead of as a flat offset, because the channel and the row are what a person looks up in a dump of the blob. The conversion divides by the dimension sizes from the last to the first, and it works for any number of dimensions. That matters because the condition around the check requires four dimensions of the output, not of the index blob. A zero dimension cannot cause a division by zero, since the conversion runs only after a failing element has been found.

The count separates one bad window from a blob that is bad throughout. It needs the scan to continue past the first failure, but only on the path that is about to raise the error. When the indices are all valid, `std::find_if` makes the same single pass over the data as the loop does today, and no text is built. The predicate keeps the negated form of the comparison, so a NaN still counts as outside.

The kernel, stride and pad are known in the constructor, so I format them there once and keep the text as a member. Reading them back from the inner layer at failure time would tie the message to how that layer stores them. They appear in the order in which the attributes are given, first value first, so they can be compared with the model directly. I state them as facts about the layer and do not claim that they alone determine the plane, because the condition also admits more than two inputs, and an extra input probably can set the output size.

A different approach would be to catch the problem earlier, when the model is loaded. That cannot work for the -1 case, because it depends on the values of a particular run. Replacing OpenCV's unpooling with our own loop would also give full control of the error, but the point of this layer is to check and then run OpenCV's implementation unchanged, so I keep the call to `inner_->forward` as it is.

The error is still raised from `forward`, with the same code, function name and file path, and only its text is richer. The opening, up to "outside its output plane", is kept because something that shows or matches the message may rely on it. The wordings for the two known causes are also reused as they stand. Any code that matches the whole old sentence would notice the difference, and that still has to be checked.

The cause describes the first bad index only. A blob may hold both a -1 and an oversized index, and then the message explains whichever comes first while the count covers both. A positive infinity falls under the plane wording, which is imprecise, but the printed value makes it obvious. The index is printed with nine significant digits, which is enough to identify any float, so large indices are not rounded to a misleading number.

A test should pin the two examples above, including the position and the count, and should assert that each message contains its own cause and not the other one. A third case with -5 or NaN should get the neutral wording. The boundary deserves its own pair of cases: with a 4x4 plane, 15 passes and 16 fails. A run with valid indices should give the same output as OpenCV's layer on the same input.

@@ -1,9 +1,11 @@
 #include "platform/onnx/qzOnnxGuardedLayers.h"
 
+#include <algorithm>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/all_layers.hpp>
+#include <string>
 #include <vector>
 
 namespace qz {
@@ -13,9 +15,29 @@
 // check admits only ONNX operators, so a model cannot name it itself.
 constexpr char kGuardedMaxUnpool[] = "QzGuardedMaxUnpool";
 
+// Where element i of a continuous blob lies, as its place in each dimension: "[0, 1, 0, 3]".
+std::string positionText(const cv::Mat& blob, size_t i) {
+  std::string text;
+  for (int d = blob.dims - 1; d >= 0; --d) {
+    const size_t size = static_cast<size_t>(blob.size[d]);
+    text = std::to_string(i % size) + (text.empty() ? "" : ", ") + text;
+    i /= size;
+  }
+  return "[" + text + "]";
+}
+
+// What an index outside the output plane tells of its origin. A pooling leaves -1 for a window
+// in which it finds no maximum; it gives no other negative index and no NaN.
+const char* indexCause(float index) {
+  if (index == -1.0f) return "a pooling window that began with or held no number";
+  if (index >= 0.0f) return "a plane larger than its output";
+  return "an index that is no position in any plane";
+}
+
 // MaxUnpool with the check of its indices. The importer hands a node of an unknown type its ONNX
 // attributes as they are (kernel_size, stride, pad); they are read as OpenCV's own MaxUnpool
-// parser reads them, and OpenCV's layer is made from them.
+// parser reads them, and OpenCV's layer is made from them. They are also kept as text, for the
+// error of an index that fails the check.
 class GuardedMaxUnpool : public cv::dnn::Layer {
  public:
   explicit GuardedMaxUnpool(const cv::dnn::LayerParams& given) {
@@ -44,6 +66,9 @@
     params.set("pool_stride_h", strideH);
     params.type = "MaxUnpool";
     inner_ = cv::dnn::MaxUnpoolLayer::create(params);
+    // In the order of the attributes' values, to be compared with the model.
+    geometry_ = cv::format("kernel %dx%d, stride %dx%d, pad %dx%d", kernel.get<int>(0),
+                           kernel.get<int>(1), strideW, strideH, padW, padH);
   }
 
   static cv::Ptr<cv::dnn::Layer> create(cv::dnn::LayerParams& params) {
@@ -64,22 +89,40 @@
     // OpenCV's layer reads each index as a position in the output plane of its channel.
     if (inputs.size() >= 2 && !outputs.empty() && outputs[0].dims == 4 &&
         inputs[1].depth() == CV_32F && inputs[1].isContinuous()) {
-      const double plane = static_cast<double>(outputs[0].size[2]) * outputs[0].size[3];
-      const float* index = inputs[1].ptr<float>();
-      for (size_t i = 0, n = inputs[1].total(); i < n; ++i)
-        if (!(index[i] >= 0.0f && static_cast<double>(index[i]) < plane))
-          // Named by the file's place in the project, not the path it was built at.
-          cv::error(cv::Error::StsOutOfRange,
-                    "MaxUnpool '" + name +
-                        "' is given an index outside its output plane (a pooling window that " +
-                        "began with or held no number, or a plane larger than its output)",
-                    "forward", "platform/onnx/qzOnnxGuardedLayers.cpp", __LINE__);
+      const std::string fault = indexFault(inputs[1], outputs[0]);
+      if (!fault.empty())
+        // Named by the file's place in the project, not the path it was built at.
+        cv::error(cv::Error::StsOutOfRange,
+                  "MaxUnpool '" + name + "' is given an index outside its output plane " + fault,
+                  "forward", "platform/onnx/qzOnnxGuardedLayers.cpp", __LINE__);
     }
     inner_->forward(inputsArr, outputsArr, internalsArr);
   }
 
  private:
+  // Describes the indices outside the output plane: the likely cause, value and position of the
+  // first one, and how many there are. Empty when every index lies inside the plane.
+  std::string indexFault(const cv::Mat& indices, const cv::Mat& output) const {
+    const int rows = output.size[2], cols = output.size[3];
+    const double plane = static_cast<double>(rows) * cols;
+    // Negated, so that NaN is outside too.
+    const auto outside = [plane](float index) {
+      return !(index >= 0.0f && static_cast<double>(index) < plane);
+    };
+    const float* begin = indices.ptr<float>();
+    const float* end = begin + indices.total();
+    const float* first = std::find_if(begin, end, outside);
+    if (first == end) return "";
+    return std::string("(") + indexCause(*first) + "): the first is " +
+           cv::format("%.9g", *first) + " at " +
+           positionText(indices, static_cast<size_t>(first - begin)) + "; outside the " +
+           std::to_string(rows) + "x" + std::to_string(cols) + " plane are " +
+           std::to_string(std::count_if(first, end, outside)) + " of " +
+           std::to_string(indices.total()) + " indices (" + geometry_ + ")";
+  }
+
   cv::Ptr<cv::dnn::MaxUnpoolLayer> inner_;
+  std::string geometry_;  // kernel, stride and pad, as the error names them
 };
 
 bool guardedNode(const onnx::NodeProto& node) {
